The fuzzing scene target lets some bad indices from a reader pass unnoticed. A face may name a colour outside its layer's array, a model node may be put on a model resource index that the palette does not hold, and a model may be given shader indices, or a resource index, that name no entry. Each of these should stop the process with a message that says what was wrong, as a bad position index or an unknown texture binding already does. Otherwise the fuzzer reports a faulty reader as healthy. Valid input must keep its present results.

The purpose of this target is to turn a reader's broken promise into a crash the fuzzer can see, and Broken does that by printing a sentence with two numbers and aborting. The promise is only partly checked today. CheckMesh compares texture coordinate indices with their per-layer counts, and BindShaderTexture looks up both of its indices. Other indices of the same nature are accepted without being read at all.

The first gap is in the mesh check. AuthorMeshDesc has colorLayerCount and colorCounts beside the texture coordinate fields, and AuthorFaceRef offers ColorIndex beside TexCoordIndex, but the per-layer loop covers texture coordinates only. Take a mesh with one colour layer of 4 colours whose face 2 holds colour index 4. The valid indices are 0 to 3, yet nothing compares this one with its count. With a colour loop, the same face in mesh 0 aborts with the numbers (0, 2), while index 3 still passes.

The second gap is in the steps that take palette indices. AddModel leaves its U32 parameter unnamed and goes straight to AddGroup, so a node on resource 7 is treated like a node on a real resource. SetModelShaders and SetModelShadersOf return IFX_SUCCESS without looking at anything, and the comment above them says so. The builder's own AddModel binds the node to the model resource at that index, so an index without an entry is a reader fault that matters in the program.

I want these cases to abort and not to return a failure code. A reader is expected to pass a failure on as an ordinary refusal of bad input, so a returned code would hide the fault from the fuzzer. BindShaderTexture already sets the precedent: an index that names no entry is a broken promise. The same rule should hold whether the index reaches a shader channel, a model node or a model's shader list.

For the lookup I use IFXPalette::GetName, as BindShaderTexture does. Its contract gives IFX_E_OUT_OF_RANGE for a bad index, and the palette calls an index bad when it is above the last index or names a free entry. GetResource would be the wrong question here, because the stand-ins add names without resources and would get IFX_E_PALETTE_NO_RESOURCE even for a correct index. I put the lookup into one small helper, Holds, and let BindShaderTexture use it too, so that there is a single meaning of a known index. The binding's condition and message stay as they are.

Broken always takes two numbers, but a bad resource index is only one. The most useful companion is the number of named entries in the model palette, which GetEntryCount gives. Suppose the palette holds its default entry and one compiled group at index 1. AddModel with resource 1 still adds the group node and returns AddGroup's result. AddModel with resource 7 adds a group today, but will abort with (7, 2). The check comes before AddGroup, so a bad index is reported even if the parent name is also unknown.

For shader lists, the two numbers are the place in the list and the index found there. With shader entries 0 and 1 in the palette, the list {1, 9} returns IFX_SUCCESS now and will abort with (1, 9), since place 1 holds the unknown index 9. The list {1, 0} still succeeds, because entry 0 is the default entry and has a name once the palette is set up. An empty list has nothing to look up and succeeds as well.

SetModelShadersOf takes a resource pointer instead of an index, and I leave that pointer alone. In a fuzzing run it is probably null, because compiling a group here produces a name and no real resource, so rejecting null would make correct readers crash. Only its shader indices are checked. SetModelShaders checks its resource index first and then the list.

In the colour loop I keep the two guards that the texture coordinate loop has. The layer count is capped at kMaxLayers, so a larger count cannot read past colorCounts, and a layer with a count of 0 is skipped because there is no array to check against. The comment on the cap has to speak of both layer counts. The opening comment and the one that says the later steps look up no index also need new wording, the latter moving below the two shader steps.

A test should pin down the boundary for colours, with the last valid index passing and the count itself aborting, in a layer other than the first as well. It should also cover a known and an unknown resource index for AddModel and SetModelShaders, and a shader list whose only bad index is the last one. What I still have to check is that no reader uses a special out-of-range value to mean "no shader", since such a value would now abort.

@@ -1,9 +1,9 @@
 /*
  * Lets a scene reader run on past shaders, mesh groups and textures while checking what it hands
  * over. Adding one of these puts its name into a builder palette and gives back the entry's index.
- * Binding looks such indices up again, so the shader and the texture have to be added first. Bad
- * face indices and unknown bindings abort the process, while a null group or a wrong pixel count
- * only returns a failure code.
+ * Binding, adding a model and giving it shaders look such indices up again, so the entries have to
+ * be added first. Bad face indices and indices that name no entry abort the process, while a null
+ * group or a wrong pixel count only returns a failure code.
  */
 #include "FuzzSceneTarget.h"
 
@@ -44,13 +44,40 @@
         Broken("names a position outside its array (mesh, face)", meshIndex, f);
       if (desc.normalCount != 0 && face.NormalIndex(c) >= desc.normalCount)
         Broken("names a normal outside its array (mesh, face)", meshIndex, f);
-      // The descriptor's layer count is capped at kMaxLayers so that a larger one cannot lead past
-      // the per-layer counts.
+      // Both layer counts are capped at kMaxLayers so that a larger one cannot lead past the
+      // per-layer counts.
+      for (U32 layer = 0; layer < desc.colorLayerCount && layer < AuthorMeshDesc::kMaxLayers; ++layer) {
+        if (desc.colorCounts[layer] != 0 && face.ColorIndex(c, layer) >= desc.colorCounts[layer])
+          Broken("names a colour outside its array (mesh, face)", meshIndex, f);
+      }
       for (U32 layer = 0; layer < desc.texCoordLayerCount && layer < AuthorMeshDesc::kMaxLayers; ++layer) {
         if (desc.texCoordCounts[layer] != 0 && face.TexCoordIndex(c, layer) >= desc.texCoordCounts[layer])
           Broken("names a texture coordinate outside its array (mesh, face)", meshIndex, f);
       }
     }
+  }
+}
+
+// True when the index names an entry of the palette. The entry needs no resource, as the stand-ins
+// add only names.
+bool Holds(IFXPalette& palette, U32 index) {
+  KitString name;
+  return IFXSUCCESS(palette.GetName(index, &name));
+}
+
+// A model resource is named by an index the model palette holds.
+void CheckModelResource(IFXPalette& models, U32 resourceIndex) {
+  if (Holds(models, resourceIndex)) return;
+  U32 entries = 0;
+  models.GetEntryCount(&entries);
+  Broken("names a model resource it never compiled (resource, entries held)", resourceIndex, entries);
+}
+
+// Every shader given to a model is one the shader palette holds.
+void CheckShaders(IFXPalette& shaders, std::span<const U32> shaderIndices) {
+  for (U32 place = 0; place < shaderIndices.size(); ++place) {
+    if (!Holds(shaders, shaderIndices[place]))
+      Broken("gives a model a shader it never added (place, shader)", place, shaderIndices[place]);
   }
 }
 
@@ -70,7 +97,11 @@
 
 // A group stands in for the model node, so that later nodes can be its
 // children.
-IFXRESULT FuzzSceneTarget::AddModel(const NodeDesc& desc, U32) { return Builder().AddGroup(desc); }
+IFXRESULT FuzzSceneTarget::AddModel(const NodeDesc& desc, U32 resourceIndex) {
+  // The group has no use for the resource, so a bad index would otherwise go unseen.
+  CheckModelResource(*Builder().modelPalette, resourceIndex);
+  return Builder().AddGroup(desc);
+}
 
 // The material is the builder's; the shader is only its name.
 IFXRESULT FuzzSceneTarget::AddShader(const std::string& name, U32* index, IFXPtr<IFXShaderLitTexture>*,
@@ -84,11 +115,7 @@
 // Both indices must name entries the reader was handed.
 IFXRESULT FuzzSceneTarget::BindShaderTexture(U32 shaderIndex, IFXShaderLitTexture*, U32, U32 textureIndex,
                                              std::optional<F32>) {
-  KitString name;
-  // Only the result codes matter here, so both lookups share one string; either one failing is
-  // enough to abort.
-  if (IFXFAILURE(Builder().shaderPalette->GetName(shaderIndex, &name)) ||
-      IFXFAILURE(Builder().texturePalette->GetName(textureIndex, &name)))
+  if (!Holds(*Builder().shaderPalette, shaderIndex) || !Holds(*Builder().texturePalette, textureIndex))
     Broken("binds a shader or texture it never added (shader, texture)", shaderIndex, textureIndex);
   return IFX_SUCCESS;
 }
@@ -113,12 +140,23 @@
   return AddName(*Builder().texturePalette, name, index);
 }
 
-// From here down the steps succeed whatever they are handed: no name or index is looked up and no
-// palette changes.
-IFXRESULT FuzzSceneTarget::SetModelShaders(U32, const std::string&, std::span<const U32>) { return IFX_SUCCESS; }
-IFXRESULT FuzzSceneTarget::SetModelShadersOf(IFXModelResource*, const std::string&, std::span<const U32>) {
+// No style is written, but every index must name an entry.
+IFXRESULT FuzzSceneTarget::SetModelShaders(U32 resourceIndex, const std::string&,
+                                           std::span<const U32> shaderIndices) {
+  CheckModelResource(*Builder().modelPalette, resourceIndex);
+  CheckShaders(*Builder().shaderPalette, shaderIndices);
   return IFX_SUCCESS;
 }
+
+// The resource pointer is not looked at; only the shader indices are checked.
+IFXRESULT FuzzSceneTarget::SetModelShadersOf(IFXModelResource*, const std::string&,
+                                             std::span<const U32> shaderIndices) {
+  CheckShaders(*Builder().shaderPalette, shaderIndices);
+  return IFX_SUCCESS;
+}
+
+// From here down the steps succeed whatever they are handed: no name is looked up and no palette
+// changes.
 IFXRESULT FuzzSceneTarget::AddKeyFrameModifierByName(const std::string&) { return IFX_SUCCESS; }
 IFXRESULT FuzzSceneTarget::AddKeyFrameModifier(IFXModelResource*) { return IFX_SUCCESS; }
 IFXRESULT FuzzSceneTarget::AttachSkeletonMotionByName(const std::string&, const std::string&) { return IFX_SUCCESS; }
